The rules that decide which layout element supplies a size are written out twice, once in GetLayoutProperty and once in GetSizes, and the file header warns that a change must be made in both places. A change made in only one of them would make the single-size getters and GetSizes disagree about the same rect. Please keep the rules in one place that serves both functions. GetPreferredWidth and GetPreferredHeight also walk the components twice per call, and one walk should do. Every size reported today must stay the same, including for a null rect.

GetLayoutProperty and GetSizes contain the same loop. Both go through the components of the rect's object, skip anything that is not an enabled ILayoutElement, skip an ILayoutIgnorer that asks to be ignored, and then compare priority and value. The only real difference is that GetSizes keeps three results and three winning priorities where GetLayoutProperty keeps one of each. The header comment admits that the two must be kept in step by hand.

That matters because callers mix the two routes. The horizontal and vertical layout group reads its children through GetSizes, while scripts reach the individual getters through the bindings. If someone adjusted how ties or unset values are handled in only one loop, a script would read one preferred width while the group laid the child out with another, and nothing in the compiler would point it out.

The preferred getters show the cost of having no shared routine. GetPreferredWidth needs the minimum as well, because preferred must never be below min, so it calls GetLayoutProperty twice and repeats the casts, the enabled check and the ignore check for each component. The comment above it says as much and points to GetSizes, but GetSizes also asks for a flexible size that this getter does not need.

I want one function template, Settle, that takes an array of N getters and returns N values from a single walk. GetLayoutProperty becomes the case N = 1, the preferred getters N = 2 and GetSizes N = 3. The loop in GetSizes is already written over an index k with a separate winning priority per property, so it is the natural base, and only its fixed count of 3 has to become N. I considered building GetSizes on three calls to GetLayoutProperty, which would also remove the duplication, but it would turn one walk into three in code that runs for every child of a group. Sharing only the comparison of priorities and values would leave the enabled and ignore checks duplicated. Making N a template parameter keeps the results on the stack, with no allocation.

The results come back as a std::array, so the file needs the array header. The template and the Getter alias can sit in an unnamed namespace, since nothing outside has to know about them, and the public signatures stay as they are.

The null rect needs care. Today GetLayoutProperty returns 0 for a null rect, not defaultValue, and GetSizes sets all three outputs to 0. I keep both results by having Settle create a zeroed array, return it at once when rect is null, and fill in defaultValue only after that check. A call with a null rect and a default of 5 therefore still gives 0, while a real rect without any usable element still gives 5. GetSizes then no longer needs a null check of its own, because the larger of 0 and 0 is 0.

The starting priority must remain -2147483647 for each property, and the comparisons must keep their exact form: a lower priority is skipped before its getter runs, a negative value is skipped without touching the winning priority, a higher priority replaces the value even when the new value is smaller, and an equal priority only replaces it with a larger one. The two comments that explain the early test and the negative case describe the shared rule, so they belong next to it in Settle.

Take a rect with an element of priority 1 that reports min width 50 and preferred -1, and one of priority 0 that reports min 30 and preferred 120. Today GetPreferredWidth gets 50 from its first walk and 120 from its second, and returns 120. With Settle, the first element sets the min result to 50 and leaves the preferred priority at its starting value. The second element is skipped for min because 0 is below 1, but it wins preferred with 120, so the answer is again 120 after one walk. If a single element reports min 80 and preferred 60, both the old and new forms return 80, since the raise to min stays in the getter and in GetSizes.

One detail does shift: the preferred getters now ask each element for its min and then its preferred value before moving on, instead of collecting all the min values first. The getters are const and are meant to report sizes, so this order should not affect any result, though I would still check for an implementation that does work inside them. Each getter still runs under the same conditions as before, because each property keeps its own winning priority.

A test should compare GetSizes with the individual getters on the same rect, for both axes. The useful cases are the mixed-priority pair above in both component orders, two elements of equal priority, min above preferred, and a null rect. GetLayoutProperty also deserves a case with a nonzero default, with and without a rect. The existing check that a grid's preferred height equals 1e-30 should keep passing, because the values are passed through without any rounding.

@@ -1,10 +1,12 @@
 /*
  * Works out a rect's layout sizes by letting its enabled layout elements compete on priority and
- * value. GetLayoutProperty settles one property, and the named getters are thin wrappers over it.
- * GetSizes applies the same rules to three properties of one axis in a single walk, so a change to
- * the selection rules must be made in both places.
+ * value. Settle holds the selection rules and applies them to any number of properties in a single
+ * walk over the components. GetLayoutProperty, GetSizes and the preferred getters call it; the
+ * other getters are thin wrappers over GetLayoutProperty.
  */
 #include "engine/ui/LayoutUtility.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -13,52 +15,34 @@
 
 namespace engine {
 
-float LayoutUtility::GetLayoutProperty(const RectTransform* rect, float (ILayoutElement::*property)() const,
-                                       float defaultValue) {
-    if (!rect) return 0;
-    float best = defaultValue;
-    int bestPriority = -2147483647;
-    for (Component* c : rect->GetGameObject()->Components()) {
-        auto* e = As<ILayoutElement>(c);
-        if (!e || !c->IsActiveAndEnabled()) continue;
-        if (auto* ig = As<ILayoutIgnorer>(c); ig && ig->IgnoreLayout()) continue;
-        int priority = e->LayoutPriority();
-        // Tested before the getter is called, so a value that cannot win is never computed.
-        if (priority < bestPriority) continue;
-        float v = (e->*property)();
-        // A negative value leaves bestPriority alone, so an unset element does not block lower
-        // ones: priority 1 reporting -1 and priority 0 reporting 120 give 120, in either order.
-        if (v < 0) continue;
-        if (priority > bestPriority) {
-            best = v;
-            bestPriority = priority;
-        } else if (v > best) {
-            best = v;
-        }
-    }
-    return best;
-}
+namespace {
 
-void LayoutUtility::GetSizes(const RectTransform* rect, int axis, float& min, float& preferred, float& flexible) {
-    min = preferred = flexible = 0;
-    if (!rect) return;
-    using Getter = float (ILayoutElement::*)() const;
-    const Getter getters[3] = {axis == 0 ? &ILayoutElement::MinWidth : &ILayoutElement::MinHeight,
-                               axis == 0 ? &ILayoutElement::PreferredWidth : &ILayoutElement::PreferredHeight,
-                               axis == 0 ? &ILayoutElement::FlexibleWidth : &ILayoutElement::FlexibleHeight};
-    float best[3] = {0, 0, 0};
+using Getter = float (ILayoutElement::*)() const;
+
+// The winning value of each property over the rect's elements, or defaultValue, in one walk; all
+// zeros for a null rect.
+template <std::size_t N>
+std::array<float, N> Settle(const RectTransform* rect, const Getter (&getters)[N], float defaultValue = 0) {
+    std::array<float, N> best{};
+    if (!rect) return best;
+    best.fill(defaultValue);
     // Each property keeps its own winning priority, so different elements can supply different
     // sizes. If priority 1 sets only min 50 while priority 0 reports min 30 and preferred 120, the
     // result is min 50 and preferred 120.
-    int bestPriority[3] = {-2147483647, -2147483647, -2147483647};
+    std::array<int, N> bestPriority;
+    bestPriority.fill(-2147483647);
     for (Component* c : rect->GetGameObject()->Components()) {
         auto* e = As<ILayoutElement>(c);
         if (!e || !c->IsActiveAndEnabled()) continue;
         if (auto* ig = As<ILayoutIgnorer>(c); ig && ig->IgnoreLayout()) continue;
         const int priority = e->LayoutPriority();
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < N; ++k) {
+            // Tested before the getter is called, so a value that cannot win is never computed.
             if (priority < bestPriority[k]) continue;
             const float v = (e->*getters[k])();
+            // A negative value leaves bestPriority alone, so an unset element does not block
+            // lower ones: priority 1 reporting -1 and priority 0 reporting 120 give 120, in
+            // either order.
             if (v < 0) continue;
             if (priority > bestPriority[k]) {
                 best[k] = v;
@@ -68,6 +52,21 @@
             }
         }
     }
+    return best;
+}
+
+}  // namespace
+
+float LayoutUtility::GetLayoutProperty(const RectTransform* rect, float (ILayoutElement::*property)() const,
+                                       float defaultValue) {
+    return Settle<1>(rect, {property}, defaultValue)[0];
+}
+
+void LayoutUtility::GetSizes(const RectTransform* rect, int axis, float& min, float& preferred, float& flexible) {
+    const Getter getters[3] = {axis == 0 ? &ILayoutElement::MinWidth : &ILayoutElement::MinHeight,
+                               axis == 0 ? &ILayoutElement::PreferredWidth : &ILayoutElement::PreferredHeight,
+                               axis == 0 ? &ILayoutElement::FlexibleWidth : &ILayoutElement::FlexibleHeight};
+    const auto best = Settle(rect, getters);
     min = best[0];
     // Min and preferred may come from different elements, so preferred is raised here: min 80 with
     // preferred 60 reports 80.
@@ -76,19 +75,18 @@
 }
 
 float LayoutUtility::GetMinWidth(const RectTransform* r) { return GetLayoutProperty(r, &ILayoutElement::MinWidth, 0); }
-// Takes two walks over the components; GetSizes is cheaper when several sizes of one axis are
-// needed.
+// One walk settles both properties; preferred is then raised to min, as in GetSizes.
 float LayoutUtility::GetPreferredWidth(const RectTransform* r) {
-    return Mathf::Max(GetLayoutProperty(r, &ILayoutElement::MinWidth, 0),
-                      GetLayoutProperty(r, &ILayoutElement::PreferredWidth, 0));
+    const auto best = Settle<2>(r, {&ILayoutElement::MinWidth, &ILayoutElement::PreferredWidth});
+    return Mathf::Max(best[0], best[1]);
 }
 float LayoutUtility::GetFlexibleWidth(const RectTransform* r) {
     return GetLayoutProperty(r, &ILayoutElement::FlexibleWidth, 0);
 }
 float LayoutUtility::GetMinHeight(const RectTransform* r) { return GetLayoutProperty(r, &ILayoutElement::MinHeight, 0); }
 float LayoutUtility::GetPreferredHeight(const RectTransform* r) {
-    return Mathf::Max(GetLayoutProperty(r, &ILayoutElement::MinHeight, 0),
-                      GetLayoutProperty(r, &ILayoutElement::PreferredHeight, 0));
+    const auto best = Settle<2>(r, {&ILayoutElement::MinHeight, &ILayoutElement::PreferredHeight});
+    return Mathf::Max(best[0], best[1]);
 }
 float LayoutUtility::GetFlexibleHeight(const RectTransform* r) {
     return GetLayoutProperty(r, &ILayoutElement::FlexibleHeight, 0);
